The field-processor tests check rule placement in two disconnected ways. Counter lists cannot tell an empty row from a rule that has counted nothing, and valid bits are probed one row at a time. Some cases therefore prove little: after everything is destroyed only row 0 is examined, though it was already empty, and the full-table test never looks at the rows after a refused create or priority change. Please have the placement tests compare valid bits and in-band counters together, and cover those two cases, so that a lost, stale or misplaced rule fails clearly. No existing check may get weaker.

The placement tests answer one question: which rule sits in which TCAM row, and did its counter travel with it. Today two helpers share that question. `stats(n)` lists the in-band counters of the first rows, and `rowValid(row)` reads the valid bit of one row. Each test combines them by hand, and the combination is often incomplete.

The weak point is the number 0 in a `stats` list. It means either an empty row or an installed rule whose counter is zero. After `e[2]` is destroyed, the expected list is `{0, 0, 100, 200}`, and a separate line has to say that row 1 is not valid. Nothing at that point says that rows 2 and 3 still are.

The copy case shows the consequence best. After the copy is installed, the test expects `stats(5)` to be `{0, 0, 100, 0, 200}`, and no valid bit is read there. If the install returned 0 but left row 3 invalid, the list would be exactly the same and the test would pass. The new expectation is `{kEmpty, kEmpty, 100, 0, 200}`, so an invalid row 3 would read as `kEmpty` and differ from the expected 0.

The check after `dxp_field_entry_destroy_all` is weaker still. It asks only whether row 0 is invalid, but row 0 is already invalid from the moment `e[1]` moves to the back of the table, long before anything is destroyed. A call that freed the software entries and left their rows matching in the TCAM would satisfy it, because the other assertion compares only the group's entry counts.

I want one value that describes a row completely. `std::optional<uint32_t>` fits: no value for an empty row, and the in-band counter for an installed rule. A `Table` is a vector of these, and `table(n)` reads the first n rows. Expected values stay as short as the present lists, with `kEmpty` written where a row must hold no rule. I prefer this to a small struct of valid bit and counter, which would need its own comparison and printing code.

The optional alone would lose something, because the present lists also show that an emptied row has a zero counter. A destroyed rule must not leave its count behind for the next rule in that row. So `table` itself expects a zero counter on each row it reports as empty, and names the row when that fails. A leftover 300 in row 1 after the destroy is therefore still caught.

Sometimes the order of the rules is the requirement and the exact position of the empty rows is not. For that I add `ruleCounts(n)`, which takes the same table and keeps only the installed rules' counters, front to back. It inherits the zero check on empty rows. I use it where I would otherwise be fixing a detail of how the program shifts rows, which a priority test has no reason to fix.

In the priority-order test the individual valid-bit checks become whole-table comparisons. After the remove, the four rows are `{0, kEmpty, 0, kEmpty}`, and after the reinstall `{0, 0, 0, kEmpty}`. The priority changes keep their present counter values, now with the empty row marked. The test also sets priority 10 on `e[2]` a second time and checks only the return code, so I compare the table again there, since the rule is already in front.

For the destroy-all case I check first that there is something to destroy. By then another entry exists with id 0x1000000, which is never installed and may push the lowest-priority rule one row further back. For that reason I look at six rows and not five, and I use `ruleCounts(6)`, which must be `{100, 0, 200}` wherever the gap falls. Afterwards each of the six rows must be invalid. I leave the counters out of that last check, because the present test claims nothing about them after a destroy-all.

The long-run test collects non-zero counters in one list and counts valid rows separately. It never ties the two together: a counter left on an invalid row would look the same as one on a rule. It now expects `table(3)` to be three installed rules with zero counters, and `ruleCounts(32)` to be three zeros followed by 1 to 12. The list has 15 elements, so the present count of valid rows is still covered, and it shows that the three new rules lead.

The full-table test has a larger gap. Its name promises that a row is never overwritten, but after the create refused with `DXP_E_RESOURCE` and the priority change refused with `DXP_E_CONFIG`, it does not read the rows again. I give the four rows the counters 1 to 4, so that each rule can be recognised, and compare the table before and after the two refusals. Both times it must be `{1, 2, 3, 4}`.

The same counters make the end of that test meaningful. Destroying `e[0]` must leave `{kEmpty, 2, 3, 4}`. Raising `e[3]` to priority 5 must then put its rule ahead of the other two, so `ruleCounts(4)` is `{4, 2, 3}`. At present only `prio(e[3])` is read, which would still be 5 if the stored priority changed and the row stayed at the back.

The test that gathers empty rows already checks both halves, so there I only join them. It starts from `{kEmpty, kEmpty, 20, 30}` and must end at `{20, 30, 0, kEmpty}`. The 0 in row 2 is the newly installed rule and the last row is empty, a difference that the present list `{20, 30, 0, 0}` can express only with the help of two further lines.

The whole change stays inside the test code, and `stats` disappears because `table` covers it. `<optional>` becomes a direct include, and the constructor conversions from integer literals and `std::nullopt` keep the expected lists readable. What still has to be checked is that both chip kinds pass the wider expectations. I expect they do, since each one restates the row order, counter moves or refusals that these tests already describe.

@@ -1,6 +1,7 @@
 // The family's field-processor core over the chip model's CFP: module control,
 // groups with their slices and user-defined fields, and entries kept in
 // priority order in the TCAM.
+#include <optional>
 #include <vector>
 
 #include "chipdata/ids.h"
@@ -38,10 +39,30 @@
         EXPECT_EQ(drv_cfp_stat_get(0, DRV_CFP_STAT_IB, row, &v), 0);
         return v;
     }
-    static std::vector<uint32_t> stats(int rows) {
+    // The TCAM's first rows: an installed rule as its in-band counter, a row
+    // without one as kEmpty.
+    using Table = std::vector<std::optional<uint32_t>>;
+    static constexpr std::nullopt_t kEmpty = std::nullopt;
+    // Reads the first rows; an empty one must have no count left behind.
+    static Table table(int rows) {
+        Table out;
+        for (int row = 0; row < rows; row++) {
+            const uint32_t count = stat(row);
+            if (rowValid(row)) {
+                out.push_back(count);
+            } else {
+                EXPECT_EQ(count, 0u) << "empty row " << row;
+                out.push_back(kEmpty);
+            }
+        }
+        return out;
+    }
+    // The counters of the rules in the first rows, front to back, wherever
+    // the empty rows between them are.
+    static std::vector<uint32_t> ruleCounts(int rows) {
         std::vector<uint32_t> out;
-        for (int row = 0; row < rows; row++)
-            out.push_back(stat(row));
+        for (const std::optional<uint32_t> &row : table(rows))
+            if (row) out.push_back(*row);
         return out;
     }
     static int prio(int entry) {
@@ -258,36 +279,32 @@
     EXPECT_EQ(prio(e[0]), -2);
     // Creation order gives rows 0, 1, 2: removing the second clears row 1.
     ASSERT_EQ(dxp_field_entry_remove(0, e[1]), 0);
-    EXPECT_TRUE(rowValid(0));
-    EXPECT_FALSE(rowValid(1));
-    EXPECT_TRUE(rowValid(2));
-    EXPECT_FALSE(rowValid(3));
+    EXPECT_EQ(table(4), (Table{0, kEmpty, 0, kEmpty}));
     ASSERT_EQ(dxp_field_entry_reinstall(0, e[1]), 0);
-    EXPECT_TRUE(rowValid(1));
+    EXPECT_EQ(table(4), (Table{0, 0, 0, kEmpty}));
     for (int row = 0; row < 3; row++)
         ASSERT_EQ(drv_cfp_stat_set(0, DRV_CFP_STAT_IB, row, 100 * (row + 1)), 0);
 
-    // A higher priority moves the newest entry to the front.
+    // A higher priority moves the newest entry to the front; the same one
+    // again leaves it there.
     ASSERT_EQ(dxp_field_entry_prio_set(0, e[2], 10), 0);
-    EXPECT_EQ(stats(4), (std::vector<uint32_t>{300, 100, 200, 0}));
+    EXPECT_EQ(table(4), (Table{300, 100, 200, kEmpty}));
     EXPECT_EQ(dxp_field_entry_prio_set(0, e[2], 10), 0);
+    EXPECT_EQ(table(4), (Table{300, 100, 200, kEmpty}));
     ASSERT_EQ(dxp_field_entry_prio_set(0, e[1], -1), 0);
-    EXPECT_EQ(stats(4), (std::vector<uint32_t>{200, 300, 100, 0}));
+    EXPECT_EQ(table(4), (Table{200, 300, 100, kEmpty}));
     // The lowest priority goes behind the others into the empty row there.
     ASSERT_EQ(dxp_field_entry_prio_set(0, e[1], -3), 0);
-    EXPECT_EQ(stats(4), (std::vector<uint32_t>{0, 300, 100, 200}));
+    EXPECT_EQ(table(4), (Table{kEmpty, 300, 100, 200}));
     dxp_field_group_status_t gs{};
     ASSERT_EQ(dxp_field_group_status_get(0, group, &gs), 0);
     EXPECT_EQ(gs.prio_max, 10);
     EXPECT_EQ(gs.prio_min, 10);
     EXPECT_EQ(gs.entries_free, gs.entries_total - 3);
-    EXPECT_FALSE(rowValid(0));
-    EXPECT_TRUE(rowValid(1) && rowValid(2) && rowValid(3));
 
     // Destroying an entry moves no other row and clears its statistics.
     ASSERT_EQ(dxp_field_entry_destroy(0, e[2]), 0);
-    EXPECT_EQ(stats(4), (std::vector<uint32_t>{0, 0, 100, 200}));
-    EXPECT_FALSE(rowValid(1));
+    EXPECT_EQ(table(4), (Table{kEmpty, kEmpty, 100, 200}));
 
     // A copy takes the source's priority and lands behind it.
     int copy = 0;
@@ -295,7 +312,7 @@
     EXPECT_EQ(copy, 3);  // the first free id after the source
     EXPECT_EQ(prio(copy), -2);
     ASSERT_EQ(dxp_field_entry_install(0, copy), 0);
-    EXPECT_EQ(stats(5), (std::vector<uint32_t>{0, 0, 100, 0, 200}));
+    EXPECT_EQ(table(5), (Table{kEmpty, kEmpty, 100, 0, 200}));
 
     EXPECT_EQ(dxp_field_entry_create_id(0, group, e[0]), DXP_E_EXISTS);
     EXPECT_EQ(dxp_field_entry_create_id(0, 40, 50), DXP_E_NOT_FOUND);
@@ -305,10 +322,14 @@
     // No id is left after the last one.
     ASSERT_EQ(dxp_field_entry_create_id(0, group, 0x1000000), 0);
     EXPECT_EQ(dxp_field_entry_copy(0, 0x1000000, &copy), DXP_E_RESOURCE);
+    // The entry just made is not installed, but may have pushed the lowest
+    // one a row back: six rows hold the three rules, and none afterwards.
+    EXPECT_EQ(ruleCounts(6), (std::vector<uint32_t>{100, 0, 200}));
     EXPECT_EQ(dxp_field_entry_destroy_all(0), 0);
     ASSERT_EQ(dxp_field_group_status_get(0, group, &gs), 0);
     EXPECT_EQ(gs.entries_free, gs.entries_total);
-    EXPECT_FALSE(rowValid(0));
+    for (int row = 0; row < 6; row++)
+        EXPECT_FALSE(rowValid(row)) << row;
 }
 
 // Rules made one after another ahead of a long run of rows keep the
@@ -329,15 +350,11 @@
         ASSERT_EQ(dxp_field_entry_prio_set(0, id, 10), 0);
         ASSERT_EQ(dxp_field_entry_install(0, id), 0);
     }
-    EXPECT_TRUE(rowValid(0) && rowValid(1) && rowValid(2));
-    std::vector<uint32_t> moved;
-    int valid = 0;
-    for (int row = 0; row < 32; row++) {
-        valid += rowValid(row);
-        if (uint32_t v = stat(row); v != 0) moved.push_back(v);
-    }
-    EXPECT_EQ(valid, 15);
-    EXPECT_EQ(moved, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The three new rules lead and have counted nothing; the long run
+    // follows them in its old order.
+    EXPECT_EQ(table(3), (Table{0, 0, 0}));
+    EXPECT_EQ(ruleCounts(32),
+              (std::vector<uint32_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_P(tarn_field, FullTableNeverOverwritesARow) {
@@ -355,14 +372,21 @@
     EXPECT_EQ(prio(e[3]), -3);
     for (int id : e)
         ASSERT_EQ(dxp_field_entry_install(0, id), 0) << id;
+    // A counter of its own makes each rule known by its row.
     for (int row = 0; row < 4; row++)
-        EXPECT_TRUE(rowValid(row)) << row;
+        ASSERT_EQ(drv_cfp_stat_set(0, DRV_CFP_STAT_IB, row, row + 1), 0);
+    EXPECT_EQ(table(4), (Table{1, 2, 3, 4}));
+    // What is refused for want of a row leaves the rows as they were.
     int more = 0;
     EXPECT_EQ(dxp_field_entry_create(0, group, &more), DXP_E_RESOURCE);
     EXPECT_EQ(dxp_field_entry_prio_set(0, e[0], 5), DXP_E_CONFIG);
+    EXPECT_EQ(table(4), (Table{1, 2, 3, 4}));
+    // One free row is enough for the last entry to pass the others.
     ASSERT_EQ(dxp_field_entry_destroy(0, e[0]), 0);
+    EXPECT_EQ(table(4), (Table{kEmpty, 2, 3, 4}));
     ASSERT_EQ(dxp_field_entry_prio_set(0, e[3], 5), 0);
     EXPECT_EQ(prio(e[3]), 5);
+    EXPECT_EQ(ruleCounts(4), (std::vector<uint32_t>{4, 2, 3}));
 }
 
 TEST_P(tarn_field, ACreateGathersTheEmptyRowsWhenItNeedsTheLastOne) {
@@ -376,17 +400,14 @@
     }
     ASSERT_EQ(dxp_field_entry_destroy(0, e[0]), 0);
     ASSERT_EQ(dxp_field_entry_destroy(0, e[1]), 0);
-    EXPECT_FALSE(rowValid(0) || rowValid(1));
-    EXPECT_TRUE(rowValid(2) && rowValid(3));
     ASSERT_EQ(drv_cfp_stat_set(0, DRV_CFP_STAT_IB, 2, 20), 0);
     ASSERT_EQ(drv_cfp_stat_set(0, DRV_CFP_STAT_IB, 3, 30), 0);
+    EXPECT_EQ(table(4), (Table{kEmpty, kEmpty, 20, 30}));
     // The last row is taken: the used rows move up, in order, with their
     // statistics, and the new entry goes behind them.
     ASSERT_EQ(dxp_field_entry_create(0, group, &e[4]), 0);
     ASSERT_EQ(dxp_field_entry_install(0, e[4]), 0);
-    EXPECT_EQ(stats(4), (std::vector<uint32_t>{20, 30, 0, 0}));
-    EXPECT_TRUE(rowValid(0) && rowValid(1) && rowValid(2));
-    EXPECT_FALSE(rowValid(3));
+    EXPECT_EQ(table(4), (Table{20, 30, 0, kEmpty}));
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, tarn_field,
